The dispatch tests judge refused and dropped messages mostly by the counter line. A 0xE5 refused after a 0xDD, or a 0xDC cut one byte short, could still change the measurement time, and the kind cases would pass. That matters because the time and its issue of data decide whether an epoch reaches the observation file. Please cover this: in the kind cases, check whether a measurement time was delivered. Also check that refused messages leave the time and the stored measurements alone, and that refused, short or unknown messages leave the converted files unchanged.

The kind cases each dispatch a short log and compare the result with msg_cnt_line(c.expected). That proves which messages are counted, and nothing more. A refused 0xE5 is supposed to have no effect at all, but its only visible trace in these cases is a missing count. If the time were decoded before the kind is checked, the counters would stay right and these cases would not notice.

The return value does not help either. The comment above dispatch says that the result is expected to be 1 for unknown ids, short payloads and refused kinds too, and then says that only the counters tell whether a message was used. That remark describes the gap well: one side effect is observed, while the more important one, the state of the observation store, is not.

The time matters because an epoch is written when measurements and time agree, as the opening comment says. If a refused message replaced the time or its issue of data, a good 0xDD arriving afterwards would no longer match. The user would lose an epoch although every counter looked correct.

The observation store already offers what I need. Obs_has_meas_time gives 1 once a 0xDC or the head of an accepted 0xE5 has been decoded in the run, Obs_get_meas_time hands out week, time of week and period, and Obs_get_measurement_number counts the stored satellites of a constellation. All three are declared in the observation header, so the tests need no new hook in the converter.

For the kind cases I add one expected value, has_time, and compare it with Obs_has_meas_time after the log. Take the log dd, e5, dd, e5. The present check wants two 0xDD and no 0xE5, and it would pass even if both refused 0xE5 had delivered their time. With the new value the same log must also end with Obs_has_meas_time at 0. The reversed log e5, dd, e5, dd must end with 1, so the new check is not satisfied by a function that always gives 0.

The short 0xE5 in these cases is an id followed by twelve zero bytes. It is a weak probe for the time, because a week and time of zero might not be recognisable as a delivered time. I cut it from e5 instead, the complete message the cases already use, and keep its first 13 bytes. The length stays one below the fixed part, so the original point about the length check coming before the kind check is kept, and the bytes now hold a real week and time. I do the same for a 0xDC of 9 bytes, which gets its own case: followed by dd, it must give one 0xDD, no 0xDC and no time.

A flag that says whether any time exists is not enough once a time has been accepted. For that I want to compare the time before and after the refused message. A small MeasTime struct with a defaulted comparison does this without my having to know in which unit the store keeps the time of week, since both sides come from the same getter. Hard-coding an expected time of week would tie the test to a representation that the test has no reason to care about.

In that test, a 0xDD without records fixes the kind, a 0xDC gives week 2300 and 345600000 ms, and then a 0xE5 arrives with 345601000 ms and a period of 2000. The counter line must still show one 0xDC and one 0xDD, and the MeasTime must equal the one taken before. To show that the comparison is able to fail, a 0xDC with exactly the values of the refused 0xE5 follows, and after it the MeasTime must differ.

There is a trap here. This fixture only initialises the units, and it probably has no output file open, so a complete epoch must not arise in it. I therefore give the 0xDD issue of data 8, and the two 0xDC messages 7 and 9. No pair agrees, and the 0xDD carries no record anyway. The opposite direction is safe for another reason: there the 0xDD does carry GPS_RECORD, but the kind is already fixed by an 0xE5, and Obs_get_measurement_number for GNSS_TYPE_GPS has to stay 0.

State inside the units is still one step away from what a user sees, so I also want converted files. The simplest run is a 0xDD without records followed by a 0xE5 without records. No accepted message carries a time, so the observation file must equal the one of an empty log in every byte. holds_no_record would be too lenient here, because it checks only the length and the last header line, and a time leaking into the header would pass it. I compare with empty_obs_ and empty_nav_ directly.

The second run puts the unused message at the most sensitive place, between the 0xDC with issue of data 7 and the 0xDD that completes the epoch. The reference is the same log without it, which must be longer than the empty log's file. For example, with a 0xE5 of issue of data 9 in between, both files must equal the reference. If its head were decoded, the time would carry 9 while the measurements carry 7, and the epoch would disappear. The short 0xDC, the short 0xDD and the id 0xE6 go through the same comparison, and each must leave the counts at one 0xDC and two 0xDD.

That comparison needs its own proof of sensitivity. The complete 0xDC with issue of data 9 at the same place has to cost the epoch, which holds_no_record confirms. Here that helper is the right choice, because the accepted times may well appear in the header while no epoch follows it.

I considered checking the times and counts inside dispatch_all, so that every test would get them. I decide against it, because the helper does not know what each log is meant to deliver. The expectation belongs in the case that builds the log. I also keep the refused 0xE5 free of records: its head alone is enough to disturb the time, and records would only add questions about signal codes that have nothing to do with refusal.

Two comments have to follow. The one above dispatch can no longer claim that only the counters tell whether a message was used, since the time and the store now tell it as well. The opening summary should mention what an unused message leaves as it was. No existing check is loosened, and I expect the converter to satisfy the new ones as it stands, although they still have to be run.

@@ -1,6 +1,7 @@
 // Dispatch of checked payloads: which ids are counted, the fixed part a payload must have, the
 // measurement-kind check between 0xDD and 0xE5, the epoch written when measurements and time
-// agree, and the byte-order helper of the decoders.
+// agree, the time and the files that an unused message leaves as they were, and the byte-order
+// helper of the decoders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,9 +83,24 @@
     }
     void TearDown() override { reset_all_units(); }
 
+    // The measurement time as the store gives it. Tests compare two of these and so need not know
+    // the unit of tow.
+    struct MeasTime {
+        S32 wn;
+        D64 tow;
+        U16 period;
+        bool operator==(const MeasTime&) const = default;
+    };
+    static MeasTime meas_time() {
+        MeasTime t{};
+        Obs_get_meas_time(&t.wn, &t.tow, &t.period);
+        return t;
+    }
+
     // The first payload byte is the id. The result is expected to be 1 for every payload sent this
     // way, also for unknown ids, payloads that are too short and refused measurement kinds, so it
-    // does not tell whether a message was used. Only the counters do.
+    // does not tell whether a message was used. The counters do, and so do the measurement time
+    // and the stored measurements.
     static void dispatch(const Bytes& payload) {
         ASSERT_FALSE(payload.empty());
         EXPECT_EQ(Decode_binary_message_process(payload[0], payload.data(),
@@ -161,6 +177,7 @@
     std::string name;
     std::vector<Bytes> log;
     MsgCounts expected;
+    S16 has_time;  // Obs_has_meas_time() after the log
 };
 
 // Refused messages are not counted, so the counters show which kind won: 0xDD, 0xE5, 0xDD, 0xE5
@@ -173,17 +190,23 @@
     // that of 0xE5. The length check has to come before the kind check, or a dropped message would
     // lock out the other kind.
     const Bytes short_dd = Payload(0xDD).u8(1);
-    const Bytes short_e5 = Payload(0xE5).zeros(12);
+    const Bytes short_e5(e5.begin(), e5.begin() + 13);
+    // Like the short 0xE5 it is cut from a complete message, so it holds a real week and time that
+    // would show if it were decoded.
+    const Bytes short_dc(dc.begin(), dc.begin() + 9);
     const std::vector<KindCase> cases = {
-        {"0xDD first: every 0xE5 is refused", {dd, e5, dd, e5}, counts_with({{0xDD, 2}})},
-        {"0xE5 first: every 0xDD is refused", {e5, dd, e5, dd}, counts_with({{0xE5, 2}})},
-        {"0xDC does not fix the kind", {dc, e5, dd}, counts_with({{0xDC, 1}, {0xE5, 1}})},
+        {"0xDD first: every 0xE5 is refused", {dd, e5, dd, e5}, counts_with({{0xDD, 2}}), 0},
+        {"0xE5 first: every 0xDD is refused", {e5, dd, e5, dd}, counts_with({{0xE5, 2}}), 1},
+        {"0xDC does not fix the kind", {dc, e5, dd}, counts_with({{0xDC, 1}, {0xE5, 1}}), 1},
         {"a dropped short 0xDD does not fix the kind",
          {short_dd, e5, dd},
-         counts_with({{0xE5, 1}})},
+         counts_with({{0xE5, 1}}),
+         1},
         {"a dropped short 0xE5 does not fix the kind",
          {short_e5, dd, e5},
-         counts_with({{0xDD, 1}})},
+         counts_with({{0xDD, 1}}),
+         0},
+        {"a dropped short 0xDC delivers no time", {short_dc, dd}, counts_with({{0xDD, 1}}), 0},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +214,28 @@
         // later ones.
         SetUp();
         EXPECT_EQ(dispatch_all(c.log), msg_cnt_line(c.expected));
-    }
+        EXPECT_EQ(Obs_has_meas_time(), c.has_time);
+    }
+}
+
+// The counters alone would also be right if a message were decoded first and refused afterwards.
+TEST_F(DispatchTest, RefusedKindLeavesTheTimeAndTheStoreAlone) {
+    // The issues of data 8, 7 and 9 all differ, so no epoch is completed; this fixture opens no
+    // file that could take one.
+    (void)dispatch_all({msg_dd(8, {}), msg_dc(7, 2300, 345600000, 1000)});
+    const MeasTime before = meas_time();
+    EXPECT_EQ(dispatch_all({msg_e5(1, 9, 2300, 345601000, 2000, 0, {})}),
+              msg_cnt_line(counts_with({{0xDC, 1}, {0xDD, 1}})));
+    EXPECT_EQ(meas_time(), before);
+    // The same values in an accepted message do change the time, so the comparison can fail.
+    (void)dispatch_all({msg_dc(9, 2300, 345601000, 2000)});
+    EXPECT_NE(meas_time(), before);
+
+    // The other direction: the refused 0xDD carries a record, which must not be stored.
+    SetUp();
+    (void)dispatch_all({msg_e5(1, 7, 2300, 345600000, 1000, 0, {})});
+    EXPECT_EQ(dispatch_all({msg_dd(7, {GPS_RECORD})}), msg_cnt_line(counts_with({{0xE5, 1}})));
+    EXPECT_EQ(Obs_get_measurement_number(GNSS_TYPE_GPS), 0);
 }
 
 // Whole runs, compared with the files an empty log gives: equal files mean no record was
@@ -323,6 +367,60 @@
     EXPECT_TRUE(holds_no_record(read_file("log.obs")));
 }
 
+// The only time in this log stands in the refused 0xE5. The headers must therefore match the empty
+// log's in every byte; holds_no_record() would let a time in them pass.
+TEST_F(DispatchRunTest, TimeOfARefusedE5DoesNotReachTheHeader) {
+    const RunResult r = convert(LogBuilder()
+                                    .frame(msg_dd(1, {}))
+                                    .frame(msg_e5(1, 1, 2300, 345600000, 1000, 0, {})));
+    EXPECT_NE(r.out.find(msg_cnt_line(counts_with({{0xDD, 1}}))), std::string::npos);
+    EXPECT_EQ(read_file("log.obs"), empty_obs_);
+    EXPECT_EQ(read_file("log.nav"), empty_nav_);
+}
+
+// Between the time and its measurements a message does the most harm: a new issue of data there
+// costs the epoch. One that is refused, too short or unknown must leave both files as they are
+// without it.
+TEST_F(DispatchRunTest, UnusedMessageBetweenTimeAndMeasurementsChangesNoFile) {
+    // The leading 0xDD fixes the kind, so that a 0xE5 in between is refused.
+    const auto log_with = [](const std::vector<Bytes>& between) {
+        LogBuilder log;
+        log.frame(msg_dd(1, {})).frame(msg_dc(7, 2300, 345600000, 1000));
+        for (const Bytes& p : between) {
+            log.frame(p);
+        }
+        log.frame(msg_dd(7, {GPS_RECORD}));
+        return log;
+    };
+    convert(log_with({}));
+    const std::string plain_obs = read_file("log.obs");
+    const std::string plain_nav = read_file("log.nav");
+    ASSERT_GT(plain_obs.size(), empty_obs_.size());
+
+    // A complete 0xDC at this place does cost the epoch.
+    const Bytes dc = msg_dc(9, 2300, 345601000, 1000);
+    convert(log_with({dc}));
+    EXPECT_TRUE(holds_no_record(read_file("log.obs")));
+
+    const Bytes short_dc(dc.begin(), dc.begin() + 9);
+    const Bytes short_dd = Payload(0xDD).u8(9);
+    const Bytes unknown = Payload(0xE6).zeros(100);
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"a refused 0xE5", msg_e5(1, 9, 2300, 345601000, 1000, 0, {})},
+        {"a 0xDC one byte short", short_dc},
+        {"a 0xDD one byte short", short_dd},
+        {"an id outside the table", unknown},
+    };
+    for (const auto& [name, payload] : cases) {
+        SCOPED_TRACE(name);
+        const RunResult r = convert(log_with({payload}));
+        EXPECT_NE(r.out.find(msg_cnt_line(counts_with({{0xDC, 1}, {0xDD, 2}}))),
+                  std::string::npos);
+        EXPECT_EQ(read_file("log.obs"), plain_obs);
+        EXPECT_EQ(read_file("log.nav"), plain_nav);
+    }
+}
+
 // A plausible GPS ephemeris; the receiver's week (from 0xDC) is 2300.
 synth::GpsEphemerisValues gps_ephemeris(int iode) {
     synth::GpsEphemerisValues v;
